A source saved by an old DOS editor can end with U+001A, the DOS end-of-file mark, and today that mark reaches the scanner as text after the last tag. Lines read from 8-bit and UTF-16 sources should leave out such trailing marks, so pages gain no stray character.

When the 8-bit loop finds its buffer used up and `Refill()` adds nothing, it returns whatever has gathered in `line`, and it sets `m_endReported` only if `line` is empty. The UTF-16 reader makes the same test on `m_units`. Neither looks at what the last characters are, so an end-of-file mark counts as content. The scanner then probably treats it as character data after the closing tag.

The mark is only a mark at the end of the file, so the end-of-input branches are the right place to drop it. Doing this on every line, or stopping at the first 0x1A as DOS itself does, would alter or cut off text in the middle of a source. I drop a run of marks rather than a single one, because old programs also fill the last record of a file with them. Both readers need the same rule on different character types, so one small template over `std::basic_string` serves both. In 8-bit text this is safe for UTF-8, since 0x1A is never part of a multibyte sequence.

The removal has to come before the emptiness tests. Take an 8-bit file holding `</html>`, a line feed and 0x1A. Today the second call gives a line holding just 0x1A, and a further call is needed to get the empty line that sets `m_endReported`. With the change, the second call finds `line` empty after the removal and sets `m_endReported` at once, exactly as if the file had ended at the line feed. For `</html>` followed directly by two marks, today's line is nine bytes long; it becomes the seven bytes of the tag.

I leave the byte count alone, so `GetPosition()` still includes the dropped marks, just as it includes dropped carriage returns. In the UTF-16 reader the removal runs only when `complete` is false, meaning that no line feed ended the line. An odd last byte there still reads as U+FFFD, even if its value is 0x1A, because it is not a whole code unit. Tests should pin down a mark after a line feed, a mark directly after text, a run of marks, a file of marks alone, and a mark in mid-file that stays, in both encodings.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The DOS end-of-file mark (Ctrl-Z). Old editors end a text file with one, or fill its
+// last record with them; at the end of a file it is not text.
+constexpr int kDosEndOfFile = 0x1A;
+
+// Drops the end-of-file marks that the last line of a file ends with.
+template <typename Char>
+void DropDosEndOfFile(std::basic_string<Char>& lastLine) {
+    while (!lastLine.empty() && lastLine.back() == kDosEndOfFile) {
+        lastLine.pop_back();
+    }
+}
 }
 
 CMarkupFile::CMarkupFile() : m_buffer(std::make_unique<char[]>(kReadBlockSize)) {}
@@ -64,6 +76,7 @@
     }
     for (;;) {
         if (m_bufferPosition == m_bufferLength && !Refill()) {
+            DropDosEndOfFile(line);  // the bytes stay counted in the position
             if (line.empty()) {
                 m_endReported = true;
             }
@@ -113,6 +126,9 @@
             }
         }
     }
+    if (!complete) {
+        DropDosEndOfFile(m_units);
+    }
     if (m_units.empty()) {
         m_endReported = true;
         return TRUE;
